The benchmark exists to show what the key bed adds to the delay, but its report only lists the four timings, so the reader has to subtract medians by hand. It should also state the key bed's added delay, after silence and among sounding notes.

At the end of a run, main loops over rows and calls Report for each one, which prints that row's median, p10 and p90, and then the program returns. A mouse press covers the synthesizer and the server, while a key-bed press goes through the key bed as well. The quantity of interest is therefore the difference between two of those lines, and nothing prints it. Anyone comparing two runs has to pick the matching pairs and subtract.

I want two closing lines, one for presses after silence and one for presses among notes, each giving the key-bed median less the mouse median. The presses are not paired: a given key-bed press has no mouse press that belongs to it, so subtracting sample by sample would mean nothing. For the same reason I leave out p10 and p90, because a difference of percentiles is not a percentile of the added delay. The existing lines stay as they are and the new ones follow them, in the same column layout.

The median must agree with the one Report prints. Its index is 0.5 * (size - 1) + 0.5 truncated, which is size / 2 for odd and even counts alike: 1 for three samples, 2 for four. A small Median helper that sorts its own copy and takes that index is enough. With mouse times 9.0, 10.0 and 12.0 and key-bed times 20.0, 24.5 and 31.0, the report today shows medians of 10.0 and 24.5 and stops there; with the change it also prints +14.5 ms.

If either side has no samples, the line says "no measurement", because Median would otherwise index an empty vector. Noise can make the difference negative, so I print the sign rather than clamp the value at zero. The subtraction uses unrounded medians, so the result can differ by 0.1 from what the printed figures give. A check should pin down an even sample count, an empty side and a negative difference.

@@ -108,6 +108,22 @@
     auto at = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1) + 0.5)]; };
     std::printf("%-44s median %6.1f ms  p10 %6.1f  p90 %6.1f  (n=%zu)\n", name, at(0.5), at(0.1),
                 at(0.9), ms.size());
+}
+
+// The median as Report gives it; `ms` must not be empty.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// What the key bed adds: the median of its presses less that of the mouse presses.
+void ReportAdded(const char* name, const std::vector<double>& mouse,
+                 const std::vector<double>& keyBed) {
+    if (mouse.empty() || keyBed.empty()) {
+        std::printf("%-44s no measurement\n", name);
+        return;
+    }
+    std::printf("%-44s median %+6.1f ms\n", name, Median(keyBed) - Median(mouse));
 }
 
 }  // namespace
@@ -199,5 +215,8 @@
     for (const Row& row : rows) {
         Report(row.name, row.ms);
     }
+    // Rows 0 and 1 are the mouse presses, 2 and 3 the key-bed presses in the same order.
+    ReportAdded("key bed adds, after silence", rows[0].ms, rows[2].ms);
+    ReportAdded("key bed adds, among notes", rows[1].ms, rows[3].ms);
     return 0;
 }
